InputFile should treat an offset far past the end of the file as the end of the file, however large the offset is. Today, if the system cannot seek to such an offset, readSomeAt throws a bare system reason such as "Invalid argument" instead of returning 0. Where file offsets have 32 bits, the offset wraps and the wrong bytes come back. A damaged archive can contain such an offset, and readAt should then report an unexpected end of file. A failed seek or read should also give its own reason, not a leftover one, and the next read should still work.

The comment above readSomeAt promises 0 at or beyond the end of the file. The code keeps that promise only if the system accepts the seek. When seekTo fails, readSomeAt goes straight to throwErrno, without asking whether pos lies past the end. An offset that is merely too large is therefore reported as if the file could not be read.

Seeking a little past the end normally succeeds, and the following fread then returns nothing, so the ordinary case works. The trouble starts at offsets above the largest one the file system supports. POSIX systems commonly refuse these with EINVAL, and the limit depends on the file system. The same call can therefore return 0 on one disk and throw on another.

Such offsets are plausible input. The extraction code calls archive.readAt with a position that probably comes from the archive's own tables, so a damaged table can supply almost any 64-bit value. Negative values already get a clear message. Huge positive ones should get an equally clear one, and readAt has it in its "unexpected end of file at offset" text.

Take a file of 1000 bytes and a request for 16 bytes at 9223372036854775807, on a file system with a lower limit. At present the seek fails with EINVAL, and both readSomeAt and readAt throw an IoError whose reason is "Invalid argument". With the new lines readSomeAt returns 0. readAt sees 0 instead of 16 and throws "unexpected end of file at offset 9223372036854775807".

The POSIX branch of seekTo has a related defect. It casts pos to off_t without checking that the value survives. In a build where off_t has 32 bits, 4294967301 becomes 5, the seek succeeds, and the caller receives the bytes at offset 5 as if they were the right ones. I convert first, compare the result with pos, and fail with EOVERFLOW if they differ. The request then follows the same path as any other offset the system cannot handle.

The simplest fix would be to return 0 whenever pos is at or past size_. I decide against it because size_ is recorded when the file is opened, while the present read goes to the stream and can deliver bytes appended since then. An early return would silently take that away. I prefer to let the system try first and to consult size_ only after a failure, when the question is what the failure means.

The small helper failedPastEnd answers that question. It is true only when pos is at or past the recorded size and the error is EINVAL or EOVERFLOW. Below that size the file had bytes when it was opened, so the same error numbers there mean a real failure and must still throw. Other errors, such as EIO, throw at any offset. One ambiguity remains: if the file has grown and a read in the new part fails with EINVAL for some other reason, it is taken for the end. I accept that, because the case is narrow and the alternative is to lose the distinction altogether.

The seek is not the only place where a huge offset can be refused. A system may accept the seek and reject the read that follows, and then ferror is set after fread. I apply the same test there, with the extra condition that got is 0. If some bytes did arrive before the error, the offset was evidently usable, so the failure is still reported.

The tracked position needs care too. At present a failed seek leaves position_ at its old value, although the stream need not still be there. A later read at that old position would skip the seek and could return bytes from somewhere else. This matters more once readSomeAt returns normally after a failed seek, because callers will carry on using the object. I therefore set position_ to -1 before seeking and give it the real value only after success. The stream's marks are also cleared on that path, in case the attempt left one.

Since errno now decides between a return value and an exception, it has to belong to the call being judged. The fallback to EIO after fread only works if errno was zero beforehand, and nothing there makes it zero. A stale EINVAL from an unrelated call could turn a real failure into an end of file. I clear errno before the seek and again before fread, and I give the seek failure the same EIO fallback. A caller can notice one consequence: when the library sets no error number, the reason is now the one for EIO instead of whatever an earlier call left behind.

Ordinary reads behave as before. Consecutive reads still skip the seek, zero-length requests still return before pos is checked, and a negative pos still throws "read before the start of the file". The Windows branch of seekTo passes the 64-bit value on directly, so it needs no conversion check. The signatures do not change, so no caller has to be adjusted.

A test should open a small file and request bytes at the largest std::int64_t value. It should expect 0 from readSomeAt and an IoError from readAt whose reason contains "unexpected end of file". It should then read at offset 0 on the same object and compare the bytes, which pins down the recovery of the position. These expectations hold whether or not the file system underneath refuses the seek, so the test needs no special disk. The wrapped offset can only show itself in a build with a 32-bit off_t, where a request at 4294967301 on the same small file should also return 0.

@@ -3,7 +3,8 @@
  * with a readable reason. Separate Windows and POSIX halves offer the same functions, while the
  * existence tests answer false instead of throwing. InputFile opens one regular file, records its
  * size, and serves reads at given offsets through a buffered stream whose position it tracks to
- * avoid needless seeks. Because of that shared position, reads on one object must not overlap
+ * avoid needless seeks. An offset past the end reads as the end of the file, even one too large for
+ * the system to seek to. Because the position is shared, reads on one object must not overlap
  * between threads.
  */
 #include "fs.h"
@@ -40,11 +41,27 @@
 DWORD attributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 #endif
 
+// Whether a seek or read at pos that failed with err merely ran into the limits of the system's file
+// offsets, past the end of a file of the given size. EINVAL and EOVERFLOW are the answers to an
+// offset that the system cannot represent or the file system does not support. Below the size the
+// file has bytes, so there the same numbers stand for a real failure.
+bool failedPastEnd(std::int64_t pos, std::int64_t size, int err) {
+    return pos >= size && (err == EINVAL || err == EOVERFLOW);
+}
+
+// Moves the stream to pos; false when that fails, with the reason in errno.
 bool seekTo(std::FILE* f, std::int64_t pos) {
 #ifdef _WIN32
     return _fseeki64(f, pos, SEEK_SET) == 0;
 #else
-    return fseeko(f, static_cast<off_t>(pos), SEEK_SET) == 0;
+    const off_t offset = static_cast<off_t>(pos);
+    // Where off_t has 32 bits, 4294967301 would turn into 5 and the read would deliver the wrong
+    // bytes without any error.
+    if (static_cast<std::int64_t>(offset) != pos) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    return fseeko(f, offset, SEEK_SET) == 0;
 #endif
 }
 
@@ -303,17 +320,31 @@
     if (file_) std::fclose(file_);
 }
 
-// Returns fewer than n bytes when the file ends first, and 0 at or beyond the end. Zero-length
-// requests succeed before pos is even checked.
+// Returns fewer than n bytes when the file ends first, and 0 at or beyond the end, however large pos
+// is. The system is always asked first, so bytes appended since the opening can still be read; size_
+// serves only to tell what a failure means. Zero-length requests succeed before pos is even checked.
 std::size_t InputFile::readSomeAt(std::int64_t pos, void* dst, std::size_t n) {
     if (n == 0) return 0;
     if (pos < 0) throw IoError(path_, "read before the start of the file");
     // Consecutive reads skip the seek and keep the stream's buffer: after 100 bytes at 0, a read
     // at 100 goes straight to fread.
     if (position_ != pos) {
-        if (!seekTo(file_, pos)) throwErrno(path_, errno);
+        // Unknown until the seek has succeeded: a failed one need not leave the stream where it
+        // was, and the next read must not rely on the old place.
+        position_ = -1;
+        errno = 0;
+        if (!seekTo(file_, pos)) {
+            const int e = errno;
+            std::clearerr(file_);
+            // No file has a byte at an offset the system cannot reach, so this is the end.
+            if (failedPastEnd(pos, size_, e)) return 0;
+            throwErrno(path_, e ? e : EIO);
+        }
         position_ = pos;
     }
+    // Cleared so that a failure below is judged by its own error number, not by one that an earlier
+    // call left behind.
+    errno = 0;
     std::size_t got = std::fread(dst, 1, n, file_);
     if (got < n && std::ferror(file_)) {
         int e = errno;
@@ -321,6 +352,9 @@
         // read is forced to seek.
         position_ = -1;
         std::clearerr(file_);
+        // A system may accept the seek to a huge offset and refuse the read instead. With nothing
+        // delivered, that is the end of the file as well.
+        if (got == 0 && failedPastEnd(pos, size_, e)) return 0;
         // fread need not set errno, so EIO stands in for zero.
         throwErrno(path_, e ? e : EIO);
     }
@@ -332,7 +366,9 @@
 }
 
 void InputFile::readAt(std::int64_t pos, void* dst, std::size_t n) {
-    // Demands the full count. When it throws, dst may already hold the bytes that were available.
+    // Demands the full count, so any offset past the end is an error here, and the message gives the
+    // offset as it was asked for. When it throws, dst may already hold the bytes that were
+    // available.
     if (readSomeAt(pos, dst, n) != n)
         throw IoError(path_, "unexpected end of file at offset " + std::to_string(pos));
 }
